Building the preview picture from a PngImage asks questions at every pixel that have one answer for the whole image: how deep the indices are, and whether an index lies inside the palette. Afterwards it searches the alpha values even for grey and RGBA images, where the answer is known from the kind. ReadPng makes the same needless search for files that have an alpha channel. On large textures this is wasted work, and the expansion is hard to follow. Settle these questions once per image, and search alpha values only where they can matter. Resulting pixels and picture fields must stay exactly the same.

ExpandPngImage runs one loop over the rows with a switch on image.kind inside it, so the kind is looked at again for every row although it cannot change. The more expensive part is the Indexed case. For each pixel it calls image.BitDepth(), picks a nibble or a whole byte, and then goes through the entry lambda, which compares the index with image.palette.size() before it returns a colour. The depth and the palette size are both fixed before the first pixel is read.

After the loop comes a scan over every fourth byte of picture.rgba, which stops at the first alpha other than 255. The comment above it admits that it only decides indexed pictures. A grey image gets 255 written to every alpha, so the scan always runs to the end and finds nothing. For Rgba, the result is combined with a condition that is already true, so whatever the scan finds is thrown away.

ReadPng contains the same loop over its decoded bytes and combines it with alphaChannel in the same way. When the file's colour type is greyscale with alpha or truecolour with alpha, hasAlpha is true whatever the pixels hold. The worst case is an ordinary one: a fully opaque file with an alpha channel is scanned from end to end for an answer that is not used.

An opaque Rgba image of 1024 by 1024 pixels shows the cost. Today its rows are copied one at a time, and then 1,048,576 alpha bytes are compared with 255 before hasAlpha becomes true. With the new code there is one copy of 4,194,304 bytes, and hasAlpha is set to true directly. The picture is identical in both cases.

For the palette I want a table with one colour for each of the 256 values that a byte can hold. It is filled with opaque black first, and then the palette is copied over the start. The lookup then needs no comparison, and the rule that an index outside the palette reads as opaque black is still kept, because those slots were never overwritten. The table takes 1024 bytes on the stack and is built once per image. For a very small image, building it probably costs more than the comparisons it saves, but that cost is fixed and tiny.

The copy into the table has to be limited to 256 entries. PngImage does not restrict the palette's size, and today a longer palette simply has entries that no index byte can reach. Taking the smaller of the two sizes gives the same outcome. An empty palette also works: BitDepth() gives 4 for it, every slot stays opaque black, and that is what the lambda returns today.

The packed 4-bit case deserves a function of its own, because it is the only layout where a byte holds two pixels and where a row can end in unused bits. It reads whole bytes and writes two pixels from each, the high nibble first. If the width is odd, it then takes the high nibble of one more byte. This replaces the test of x % 2 at every pixel with a single test at the end of the row.

Take a row of width 5 with the bytes 0x12, 0x34 and 0x50. At present x runs from 0 to 4, and the indices come out as 1, 2, 3, 4 and 5, the last from row[2] >> 4. In the new function the pair loop runs twice and yields 1, 2 and then 3, 4, after which the odd pixel yields 5 from the high nibble of 0x50. The low nibble of the last byte is not read as a pixel in either version. A row of width 1 skips the pair loop entirely and reads only the high nibble of its single byte.

The other layouts do not need a row loop. RowBytes gives w for grey and for 8-bit indices, and 4 * w for Rgba, so their rows follow one another without a gap. They can be expanded as one run of width times height pixels. Only packed indices still step by RowBytes(), since their rows round up to a whole byte. The expansion now depends on this property, so a comment in RowBytes should say so, where anyone who introduces row padding would meet it.

For an indexed image, hasAlpha must keep its present meaning, which depends on the pixels and not on the palette. A palette may contain a transparent entry that no pixel uses, and today that gives false. So I cannot answer from the palette alone. What the palette can do is rule transparency out: if every entry has alpha 255, then every pixel has too, because the filler colour is opaque as well. The scan therefore runs only when some palette entry is transparent, and it then decides exactly as before.

In ReadPng I considered asking libspng whether the file has a tRNS chunk, which would also spare opaque files without an alpha channel the scan. I leave that out. The question would have to be asked at the right point relative to decoding, and a failing getter could mean either a missing chunk or a damaged file, so error messages or hasAlpha might change for broken input. Testing alphaChannel first is enough to drop the useless scan, and it touches no error path. Files without an alpha channel are still scanned, because a tRNS chunk can make their decoded pixels transparent.

Both places then need the same scan, so it becomes one small helper that takes the RGBA bytes. In ReadPng it has to run on picture.rgba, because the local vector has been moved from by the time hasAlpha is set. That assignment already comes after every step that can fail, so a failed read still leaves the picture as it was.

Callers should notice nothing. TexturePng.cpp hands the same PngImage to MakePng and to ExpandPngImage, so agreement between the two ways to a picture is the property that matters most here. Signatures, bitsPerPixel and colourEntries stay as they are, and the encoder is not involved at all.

A test should compare ExpandPngImage with MakePng followed by ReadPng, field by field. It should cover grey, Rgba, a palette of 16 entries and one of 17, with widths 1, 4 and 5 and at least two rows, so that a wrong row step in the packed case shows up. Two indexed images should share a palette with one transparent entry, one using that entry and the other not, and expect hasAlpha true and false. A fully opaque Rgba image should still report true. An index beyond the palette is best checked on ExpandPngImage alone, with opaque black as the expected colour.

@@ -2,8 +2,10 @@
  * Moves pictures between PngImage, PNG bytes and Picture through libspng. MakePng and ReadPng each
  * own one spng context, which is freed on every return. MakePng encodes a PngImage's rows as they
  * stand, so packed 4-bit indices must follow the layout that RowBytes describes. ExpandPngImage
- * builds, from the same PngImage, the Picture that ReadPng would give back for that file. ReadPng
- * decodes to 8-bit RGBA and fills picture only after decoding has succeeded.
+ * builds, from the same PngImage, the Picture that ReadPng would give back for that file; it settles
+ * kind, depth and palette once per image, before the loops over the pixels. ReadPng decodes to 8-bit
+ * RGBA and fills picture only after decoding has succeeded. Both look through the alpha values only
+ * when the kind of image leaves open whether there is transparency.
  */
 #include "pictures/PngFile.h"
 
@@ -45,9 +47,41 @@
     return channels * ihdr.bit_depth;
 }
 
+// One colour for every value an index byte can hold, so that looking one up needs no bounds check.
+using ColourTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
+ColourTable MakeColourTable(const PngImage& image) {
+    ColourTable table;
+    // The tool's palettes cover every index; any other reads as opaque black.
+    table.fill({0, 0, 0, 255});
+    std::copy_n(image.palette.begin(), std::min(image.palette.size(), table.size()), table.begin());
+    return table;
+}
+
+// Expands one row of packed 4-bit indices to RGBA. The high nibble is the left pixel of the two.
+void ExpandPackedRow(const std::uint8_t* row, std::size_t width, const ColourTable& table, std::uint8_t* out) {
+    for (std::size_t pairs = width / 2; pairs > 0; --pairs, ++row) {
+        out = std::copy_n(table[*row >> 4].data(), 4, out);
+        out = std::copy_n(table[*row & 15].data(), 4, out);
+    }
+    // An odd width ends in the high nibble of one more byte: width 5 takes its last pixel from
+    // row[2] >> 4.
+    if (width % 2) std::copy_n(table[*row >> 4].data(), 4, out);
+}
+
+// Whether any RGBA pixel has an alpha other than 255; stops at the first one.
+bool AnyTransparentPixel(std::span<const std::uint8_t> rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t PngImage::RowBytes() const {
+    // Only packed 4-bit indices can leave part of a row unused. The rows of every other layout
+    // follow one another without a gap, and ExpandPngImage reads them as one run.
     const auto w = static_cast<std::size_t>(width);
     switch (kind) {
     case Kind::Grey: return w;
@@ -66,41 +100,40 @@
     picture.bitsPerPixel = image.kind == PngImage::Kind::Rgba ? 32 : image.BitDepth();
     picture.colourEntries = image.kind == PngImage::Kind::Indexed ? static_cast<std::int64_t>(image.palette.size()) : 0;
     const auto width = static_cast<std::size_t>(image.width);
-    picture.rgba.resize(4 * width * static_cast<std::size_t>(image.height));
-    const std::size_t rowBytes = image.RowBytes();
-    // The tool's palettes cover every index; any other reads as opaque black.
-    static constexpr std::array<std::uint8_t, 4> kBlack{0, 0, 0, 255};
-    const auto entry = [&](std::size_t index) -> const std::array<std::uint8_t, 4>& {
-        return index < image.palette.size() ? image.palette[index] : kBlack;
-    };
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = image.rows.data() + rowBytes * static_cast<std::size_t>(y);
-        std::uint8_t* out = picture.rgba.data() + 4 * width * static_cast<std::size_t>(y);
-        switch (image.kind) {
-        case PngImage::Kind::Grey:
-            for (std::size_t x = 0; x < width; ++x, out += 4) {
-                out[0] = out[1] = out[2] = row[x];
-                out[3] = 255;
-            }
-            break;
-        case PngImage::Kind::Indexed:
-            for (std::size_t x = 0; x < width; ++x, out += 4) {
-                // An even x reads the high nibble and an odd x reads the low one: x = 3 takes
-                // row[1] & 15.
-                const std::size_t index =
-                    image.BitDepth() == 4 ? (x % 2 ? row[x / 2] & 15u : row[x / 2] >> 4) : std::size_t{row[x]};
-                std::copy_n(entry(index).data(), 4, out);
-            }
-            break;
-        case PngImage::Kind::Rgba: std::copy_n(row, 4 * width, out); break;
+    const std::size_t pixels = width * static_cast<std::size_t>(image.height);
+    picture.rgba.resize(4 * pixels);
+    const std::uint8_t* in = image.rows.data();
+    std::uint8_t* out = picture.rgba.data();
+    switch (image.kind) {
+    case PngImage::Kind::Grey:
+        for (std::size_t i = 0; i < pixels; ++i, out += 4) {
+            out[0] = out[1] = out[2] = in[i];
+            out[3] = 255;
         }
-    }
-    // Grey pixels are always opaque here and Rgba counts as having alpha regardless, so this scan,
-    // which stops at the first alpha other than 255, only decides indexed pictures, as a tRNS
-    // chunk would for ReadPng.
-    bool anyTransparent = false;
-    for (std::size_t i = 3; i < picture.rgba.size() && !anyTransparent; i += 4) anyTransparent = picture.rgba[i] != 255;
-    picture.hasAlpha = image.kind == PngImage::Kind::Rgba || anyTransparent;
+        picture.hasAlpha = false;
+        break;
+    case PngImage::Kind::Indexed: {
+        const ColourTable table = MakeColourTable(image);
+        if (image.BitDepth() == 4) {
+            const std::size_t rowBytes = image.RowBytes();
+            for (int y = 0; y < image.height; ++y, in += rowBytes, out += 4 * width)
+                ExpandPackedRow(in, width, table, out);
+        } else {
+            for (std::size_t i = 0; i < pixels; ++i, out += 4) std::copy_n(table[in[i]].data(), 4, out);
+        }
+        // A transparent entry counts only if a pixel uses it, as for ReadPng. Without such an
+        // entry no pixel can be transparent, and the pixels need no scan.
+        const bool transparentEntry =
+            std::any_of(image.palette.begin(), image.palette.end(), [](const auto& e) { return e[3] != 255; });
+        picture.hasAlpha = transparentEntry && AnyTransparentPixel(picture.rgba);
+        break;
+    }
+    case PngImage::Kind::Rgba:
+        std::copy_n(in, 4 * pixels, out);
+        // The file has an alpha channel, even if every pixel is opaque.
+        picture.hasAlpha = true;
+        break;
+    }
 }
 
 int MakePng(const PngImage& image, std::vector<std::uint8_t>& png, std::string& reason) {
@@ -181,16 +214,16 @@
     if ((error = spng_decode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)))
         return Fail(reason, "damaged PNG", error);
 
-    // Transparency from a tRNS chunk shows only in the decoded pixels.
-    bool anyTransparent = false;
-    for (std::size_t i = 3; i < rgba.size() && !anyTransparent; i += 4) anyTransparent = rgba[i] != 255;
+    // A file with an alpha channel counts as having alpha, whatever its pixels hold.
     const bool alphaChannel =
         ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     // picture is written only from here on, after every step that can fail.
     picture.width = static_cast<int>(ihdr.width);
     picture.height = static_cast<int>(ihdr.height);
     picture.rgba = std::move(rgba);
-    picture.hasAlpha = alphaChannel || anyTransparent;
+    // Transparency from a tRNS chunk shows only in the decoded pixels, so they are looked through
+    // when there is no alpha channel.
+    picture.hasAlpha = alphaChannel || AnyTransparentPixel(picture.rgba);
     picture.bitsPerPixel = BitsPerPixel(ihdr);
     spng_plte plte{};
     // Without a palette chunk the count is 0.
